The echo and the reverb each do their own circular-buffer bookkeeping. The buffer, its position, and the step that advances and wraps that position are written out four times: for the left and right echo, the comb and the diffuser. The echo also sets up and filters its two sides with paired copies of the same statements. A slip in one copy would change the sound without any error. We want this bookkeeping to exist in one place, with the echo's per-side work described once, and the rendered track must stay exactly the same.

The duplicated mechanism is small and easy to state. A vector of floats holds past samples, and an index points at the oldest one. Each sample reads that slot, overwrites it, increments the index and sets it back to zero when it equals the vector's size. `Comb` and `Diffuser` each carry this as `Line` and `At`, and `ApplyEcho` carries it twice more as `lineLeft` with `atLeft` and `lineRight` with `atRight`.

Nothing is wrong with the results today, since all four copies wrap correctly. The weakness is that the correctness of each delay depends on three separate statements agreeing with each other, and in `ApplyEcho` they are far apart: the read is at the top of the loop, the store is in the middle and the wrap is at the bottom. The two sides also differ only in a suffix. Typing `atLeft` where `atRight` belongs would still compile, and it would produce a wrong delay or an access outside a line.

I want one type that owns the vector and the position, which I call `DelayLine`. It has three operations. `Reset` sets the length and clears the contents, `Read` returns the oldest value without moving, and `Write` replaces that value and advances with the wrap. The wrap then exists once, inside `Write`, so no user of the line can forget it or apply it to the wrong index.

I considered a single operation that takes the new value and returns the old one. It does not fit, because every user computes the value to store from the value just read. `Comb` filters `out` into `Store` before storing, `Diffuser` stores `x + held * 0.5f`, and the echo needs the delayed values of both sides before it can store either. Separate `Read` and `Write` calls match that order directly, at the price of a rule that each sample calls `Read` and then `Write`, once each. I state that rule in the comment on the type.

The echo deserves one more step, because its duplication goes beyond the ring. Each side also has a `Filter` tuned with 3500.0 and 0.7, and each sample runs that filter on the value that was read. I group the line and its filter into `EchoSide`, whose `Reset` takes seconds and whose `Next` returns the delayed sample after running it through `Dark`. The tuning values then appear once, so the two sides cannot drift apart by accident.

The crossed feedback stays in `ApplyEcho` and is not hidden inside `EchoSide`. Each line stores its own send plus `feedback` times the other side's low-pass output, so the store needs both sides at once. Leaving those two statements in the loop keeps the ping-pong behaviour readable where it happens. It also makes the ordering constraint visible: both `Next` calls must come before either `Write`, because the left store uses the right side's `Dark.Low` from the same sample.

A short example shows that the echo timing is unchanged. Suppose the left time rounds to 3 samples and the right to 4, and `EchoLeft` holds 1 at sample 0 and zero afterwards. Under the present lines, slot 0 of `lineLeft` receives 1 at sample 0, `atLeft` returns to 0 after sample 2, and `outLeft` is 1 at sample 3. At that same sample `lineRight` stores `feedback` times `darkLeft.Low`, which comes out on the right at sample 7.

With the new types the same input takes the same path. `left.Next()` returns 0 for samples 0 to 2, and `left.Delay.Write` stores 1 at sample 0 and wraps after sample 2. `left.Next()` then returns 1 at sample 3, the right line stores `feedback * left.Dark.Low`, and `right.Next()` returns that value at sample 7. The only difference is that the position now advances at the store, before the output is added to `Left`, `Right` and `Hall`. Those additions use `outLeft` and `outRight`, which are already held in locals, so the earlier advance has no effect on them.

The diffuser can be checked by hand as well. With a line of 3 samples and an input of 1 followed by zeros, the present code returns -1 at sample 0 and stores 1. It returns 1 at sample 3 and stores 0.5, and it returns 0.5 at sample 6. With `Delay.Read()` and `Delay.Write(x + held * 0.5f)` the held values are the same at those samples, so the outputs are again -1, 1 and 0.5.

For the comb, take a line of 4 samples, a feedback of 0.86, a damp of 0.3 and a single input of 1. The output is 1 at sample 4, `Store` becomes 0.7 and the line receives about 0.602. At sample 5 the output is 0, `Store` decays to 0.21 and about 0.181 is stored. `Store` belongs to the damping and not to the ring, so it stays a member of `Comb`, and its formula is untouched.

Exact sameness matters more here than in most refactorings, because the track is meant to encode to the same bytes on every run. I therefore keep every arithmetic expression as it is, with the same `float` operands in the same order, and move only the indexing. The left filter also still runs before the right one, although the two are independent of each other.

The length precondition needs care. A line of zero samples is read out of range today, and the comment in `ApplyEcho` says so. I do not add a check, since that would be a change of behaviour outside this work. The warning about an empty line moves to `DelayLine::Reset`, where it covers the reverb too, and `ApplyEcho` keeps the remark that each time must round to at least one sample. The track calls the echo with `3 * Step` and `4 * Step`, which are probably far longer than that.

The reverb setup has to follow the new member. `ApplyHall` reaches into `Line.assign` for both the combs and the diffusers, and these calls become `Delay.Reset` with the same length expressions, including the `side * spread` offset. `Reset` fills with zeros just as `assign` does, so both still start silent. `DelayLine` needs no constructor argument, because the combs and diffusers are held in arrays that are created first and sized afterwards. `DelayLine` and `EchoSide` both go in an unnamed namespace ahead of `ApplyEcho`, and the signatures that the music code calls do not change.

A useful test would pin the output rather than the new types. It could put an impulse in `EchoLeft`, call `ApplyEcho` with unequal times, and check the first repeat on the left at the left delay and the next one on the right at the sum of both delays. An impulse in `Hall` through `ApplyHall` would cover the combs and diffusers in the same way. The strongest check is to compare the complete rendered buffers from before and after for exact equality, because any slip in a read, a store or a wrap should show up there.

@@ -223,6 +223,50 @@
     // One release time after the end, the level is rise * 0.37.
     return rise * std::exp(-(t - length) / release);
 }
+
+// A ring of past samples, shared by the echo and the reverb. Each sample calls Read once and then
+// Write once, so a value comes back exactly as many samples later as the line is long.
+struct DelayLine {
+    std::vector<float> Line;
+    std::size_t At = 0;
+    // Sets the delay and starts silent. The length must be at least one sample; an empty line
+    // would be read out of range.
+    void Reset(int samples)
+    {
+        Line.assign(samples, 0.0f);
+        At = 0;
+    }
+    // The oldest value, which the next Write replaces.
+    float Read() const
+    {
+        return Line[At];
+    }
+    void Write(float x)
+    {
+        Line[At] = x;
+        if (++At == Line.size())
+            At = 0;
+    }
+};
+
+// One side of the ping-pong delay: its line and the filter that darkens what comes out of it.
+struct EchoSide {
+    DelayLine Delay;
+    Filter Dark;  // each repeat a little duller, like tape
+    void Reset(double seconds)
+    {
+        Delay.Reset(SampleAt(seconds));
+        TuneFilter(Dark, 3500.0, 0.7);
+    }
+    // Returns the delayed sample as it is and leaves its darkened copy in Dark.Low for the
+    // feedback. The caller then writes to Delay.
+    float Next()
+    {
+        float out = Delay.Read();
+        RunFilter(Dark, out);
+        return out;
+    }
+};
 
 }  // namespace
 
@@ -549,32 +593,22 @@
 
 void ApplyEcho(MixBuses& bus, double leftSeconds, double rightSeconds, float feedback)
 {
-    // A delay equals the line's length in samples, so each time must round to at least one sample;
-    // an empty line would be read out of range.
-    std::vector<float> lineLeft(SampleAt(leftSeconds), 0.0f);
-    std::vector<float> lineRight(SampleAt(rightSeconds), 0.0f);
-    std::size_t atLeft = 0, atRight = 0;
-    Filter darkLeft, darkRight;  // each repeat a little duller, like tape
-    TuneFilter(darkLeft, 3500.0, 0.7);
-    TuneFilter(darkRight, 3500.0, 0.7);
+    // A delay equals the line's length in samples, so each time must round to at least one sample.
+    EchoSide left, right;
+    left.Reset(leftSeconds);
+    right.Reset(rightSeconds);
     for (std::size_t n = 0; n < bus.Left.size(); ++n) {
-        // Reading before writing at the same slot delays by exactly the line length.
-        float outLeft = lineLeft[atLeft];
-        float outRight = lineRight[atRight];
-        RunFilter(darkLeft, outLeft);
-        RunFilter(darkRight, outRight);
+        // Both sides are read before either is written, since each one feeds the other.
+        float outLeft = left.Next();
+        float outRight = right.Next();
         // Crossed feedback: the repeats bounce from side to side.
-        lineLeft[atLeft] = bus.EchoLeft[n] + feedback * darkRight.Low;
-        lineRight[atRight] = bus.EchoRight[n] + feedback * darkLeft.Low;
+        left.Delay.Write(bus.EchoLeft[n] + feedback * right.Dark.Low);
+        right.Delay.Write(bus.EchoRight[n] + feedback * left.Dark.Low);
         bus.Left[n] += outLeft;
         bus.Right[n] += outRight;
         // Part of the echo goes into the hall send, so ApplyEcho must run before ApplyHall for the
         // repeats to reverberate.
         bus.Hall[n] += (outLeft + outRight) * 0.15f;
-        if (++atLeft == lineLeft.size())
-            atLeft = 0;
-        if (++atRight == lineRight.size())
-            atRight = 0;
     }
 }
 
@@ -582,36 +616,30 @@
 
 // A comb with a damped feedback path: the reverb's echo density and its darkening tail.
 struct Comb {
-    std::vector<float> Line;
-    std::size_t At = 0;
+    // Must be given its length before the first Run.
+    DelayLine Delay;
     // One-pole low-pass state in the feedback path: damp 0.3 keeps 30 % of the previous value, so
     // highs fade faster in each round.
     float Store = 0.0f;
     float Run(float x, float feedback, float damp)
     {
-        float out = Line[At];
-        // Line must be sized before the first Run; each sample reads the oldest slot and writes
-        // over it.
+        float out = Delay.Read();
         Store = out * (1.0f - damp) + Store * damp;
-        Line[At] = x + Store * feedback;
-        if (++At == Line.size())
-            At = 0;
+        Delay.Write(x + Store * feedback);
         return out;
     }
 };
 
 struct Diffuser {
-    std::vector<float> Line;
-    std::size_t At = 0;
+    // Must be given its length before the first Run.
+    DelayLine Delay;
     float Run(float x)
     {
-        float held = Line[At];
+        float held = Delay.Read();
         float out = held - x;
         // The stored value is the input plus half the delayed value, and the output is the delayed
         // value minus the input. This spreads each echo in time.
-        Line[At] = x + held * 0.5f;
-        if (++At == Line.size())
-            At = 0;
+        Delay.Write(x + held * 0.5f);
         return out;
     }
 };
@@ -629,9 +657,9 @@
     Diffuser diffusers[2][4];
     for (int side = 0; side < 2; ++side) {
         for (int c = 0; c < 8; ++c)
-            combs[side][c].Line.assign(combLengths[c] + side * spread, 0.0f);
+            combs[side][c].Delay.Reset(combLengths[c] + side * spread);
         for (int d = 0; d < 4; ++d)
-            diffusers[side][d].Line.assign(diffuserLengths[d] + side * spread, 0.0f);
+            diffusers[side][d].Delay.Reset(diffuserLengths[d] + side * spread);
     }
     const float feedback = 0.86f;
     const float damp = 0.3f;
